When the index search helpers in the transaction tests cannot claim their index, they still run the search and then give back an index they do not hold. They should stop there, and the failure should say which process could not claim which index.

Both Find and Range check the claim with EXPECT_TRUE(LockIndex(index)), which records a failure but lets the helper continue. FindRecordByKey or SearchIndexRange then runs without the claim that an index operation requires, and UnlockIndex gives back something that was never taken. Whatever follows, whether a wrong number or a crash, hides the real cause. The recorded failure only says that LockIndex(index) was false, although these tests use two indexes and more than one process.

LockIndex waits while another process holds the index and answers false for a number outside 1 to the index count. The likely way to get there is therefore an index that was never added, such as an index number that is still 0. ASSERT_TRUE is not an option, because it returns without a value and both helpers have a result. An explicit test of LockIndex with ADD_FAILURE and an early return does the same job. I put the number from GetCurrentProcessNumber into the message next to the index number.

The value Find returns on this path matters. Its -1 already means that no key matches, and a caller that expects -1 would accept it. I return -2 instead, so a caller comparing with -1 or with a record number also fails, and that second failure gives the caller's own line. For Range, a pair of empty lists is enough, since the failure is already recorded and no bitmap has been read at that point. The comment above Find explains the use of EXPECT, so it has to change as well.

With Find(0, LongValue(1)), the present code reports a false LockIndex(index), searches index 0 anyway and calls UnlockIndex. With the new code, process 1 reports "process 1 cannot claim index 0" and gets -2, with no search and no unlock. When the claim succeeds, as with a valid index number, both helpers search and unlock exactly as before, so the expectations in the tests stay the same. I see no need for a separate test of the failing path, because it would have to fail on purpose.

@@ -108,10 +108,14 @@
         return Context()->recordNumber;
     }
     // Returns the first matching record, or -1 when there is none. The index stays locked for the
-    // whole search. EXPECT is used because gtest's ASSERT macros cannot return from a function
-    // with a result.
+    // whole search. Without the claim nothing is searched: the test fails here, and the result is
+    // -2, so that a caller expecting -1 does not take it for a missing key. ADD_FAILURE is used
+    // because gtest's ASSERT macros cannot return from a function with a result.
     int32_t Find(int16_t index, TypedValue v) {
-        EXPECT_TRUE(LockIndex(index));
+        if (!LockIndex(index)) {
+            ADD_FAILURE() << "process " << GetCurrentProcessNumber() << " cannot claim index " << index;
+            return -2;
+        }
         int32_t r = FindRecordByKey(&v, index, 0);
         UnlockIndex();
         return r;
@@ -331,7 +335,12 @@
     // The committed records and the transaction's records the search found.
     std::pair<std::vector<int32_t>, std::vector<int32_t>> Range(int16_t index, TypedValue low, TypedValue high) {
         std::vector<int32_t> committed, own;
-        EXPECT_TRUE(LockIndex(index));
+        // As in Find, no search runs without the claim; the failure is reported here, so the empty
+        // lists only end the helper.
+        if (!LockIndex(index)) {
+            ADD_FAILURE() << "process " << GetCurrentProcessNumber() << " cannot claim index " << index;
+            return {};
+        }
         // The hits come back as two bitmaps in the process record: foundRecords for committed
         // records and transactionRecords for the transaction's own.
         SearchIndexRange(Definition(), index == idIndex ? 1 : 2, 1, &low, &high, 0, 0, 0);
